The bench exits 0 for runs that did not do all their work. A backup, restore or walk in which some files or folders failed still ends as a success, as does a backup whose pruning did not finish. So does a preview whose Cleanup would be refused, although its counts then leave Cleanup out. The time of such a run measures less work than asked for and must not pass as a good figure. These runs should exit 1. Incomplete runs should say why on stderr, naming some failed paths where known. Standard output should stay as it is.

The exit code comes from `Finish`, and `Finish` looks at one thing: whether `result` equals `kCopyDone`. That sounds like the question "did the copy complete", and the comment at the head of the file promises exactly that. The copy engine means something weaker by `kCopyDone`, though. It says that the walk reached its end, not that every entry arrived.

`CopyFolder` documents this directly. It counts what could not be copied in `failures`, copies the rest all the same, and returns another outcome only when the source is unusable, the copy is stopped, or the destination itself fails. The filtered copy works the same way: an entry that fails goes into `failedFolders` or `failedFiles`, and the walk goes on. So the information is there, but `Finish` never receives it.

Take a restore of a version in which three files cannot be read. Today it prints `failed 3`, then `result 1` with the seconds, and `Finish` returns 0 because `result` is `kCopyDone`. A script that checks the exit code accepts the time as a valid figure. With the new lines the same two lines go to standard output, then stderr gets `not complete: failed files and folders: 3`, and the exit code is 1.

This matters more for a benchmark than for most tools. A folder that cannot be listed is not walked, so everything below it is missing from the work, and the run looks faster for it. One failed folder may hide a large part of the tree. The number of failures is therefore no measure of how wrong the time is, and I treat any failure as an incomplete run instead of allowing a threshold.

`RestoreVersion` already takes this view: it throws error 28 when some entries could not be copied. A plain restore that meets the same condition should not be the lenient one. Having both report failure also makes their times comparable.

The backup has a second gap. `PruneEmptyFolders` returns false when an empty subfolder cannot be removed, a folder cannot be listed or its times cannot be put back, and `Backup` drops that value. Pruning is part of what the stopwatch covers, so an unfinished pruning is also less work than asked for. I keep the call where it is and unconditional, and only start using its answer.

That answer needs some care. `RunCopy` deletes the destination when the destination has failed, so the pruning that follows finds no folder and returns false as well. Reporting the pruning then would hide the real cause. I therefore look at `pruned` only when the copy itself has left nothing to report. One consequence is that a backup with both failed entries and an unfinished pruning names the failed entries alone, but its exit code is 1 either way.

The preview has a different form of the same fault. `RestoreChanges` carries `cleanupRefused` apart from `complete`: the backup folder lies inside the project folder, the restore would refuse, and the counts are those without Cleanup. `PreviewArchive` asks for Cleanup but tests only `complete`. If every folder is listed and `cleanupRefused` is set, the present lines print `removed 0` and exit 0, as though Cleanup would take nothing away. With the new lines the counts print as before, stderr says that Cleanup is refused and why, and the exit code is 1. A missing version already exits 1 through `complete`, but it now gets its own words instead of looking like any unreadable listing.

For the shape of the solution, I considered turning `result` into `kCopyNotDone` whenever there are failures. That would be a one-line fix in each function, but it would change the number printed after `result` and blur two separate facts: the walk ended normally, and some entries failed. `bench/run.sh` probably reads that line, so its format and its value should stay. Passing `Finish` a text that says what is missing keeps the outcome and the completeness apart.

The text is an optional last parameter, and an empty one means that nothing was left out. `Finish` still requires `kCopyDone` too, so a caller that leaves the text off gets today's exit codes. `Shortfall` builds the text for copies and walks alike from the outcome, the number of failures and, where there is one, the destination's error. A plain restore has no error code to give, because `CopyFolder` returns only the outcome, so its message stops at saying that the destination failed.

The backup and the walk keep lists, so they can also say which paths failed, and that is what a person needs to repair the test tree. I name at most ten paths of each kind and give the number of the others, because a tree with wrong permissions can fail in thousands of places. With twelve failed files, stderr shows ten paths and then `and 2 more failed (file)`. The paths are printed after `Finish` has read the stopwatch, so naming them adds nothing to the reported seconds. The plain restore has only its counter and names no path.

Some things deliberately stay successes. Sockets and devices are listed as skipped, which the engine does not regard as failure, and `FailureCount` covers failed folders and files only. Files that changed while they were copied are kept copies, so they do not count either. On the other side, a source tree with a read-only folder that holds an empty one may now give exit code 1 for a backup, since the version's folders take the source's modes and the pruning may then be refused. That is correct by the new rule, because the pruning really is unfinished, but whoever prepares the trees should know about it.

The head comment has to change along with this, since it speaks only of the copy. It should say that 0 means that all the work was done, and that the reason for a 1 goes to stderr. Standard output keeps its lines, order and formats, so a reader of the figures sees no difference. Only the exit code of incomplete runs and the text on stderr are new.

A test should pin down the exit code first: a backup, a restore and a walk over a tree with one unreadable folder each give 1, run as an ordinary user because permissions do not stop root. The same tree made readable gives 0 and an empty stderr. A preview with the backup folder inside the project folder should give 1 with the refusal on stderr. A backup with more than ten unreadable files should name ten of them and count the rest. It is also worth comparing standard output with today's apart from the seconds, since that is what must not move.

@@ -11,13 +11,21 @@
 //       version BACKUP/NAME.7z with Cleanup would change in PROJECT, read
 //       from the archive's listing
 //
-// Prints what was done and the seconds it took; exits 1 when the copy did
-// not complete.
+// Prints what was done and the seconds it took. Exits 0 only when all of the
+// work was done; 1 when some of it was not (the copy ended early, a file or
+// folder failed, the pruning did not finish, the preview is not the whole
+// story), with the reason on stderr: such a time measures less than it
+// seems to. Exits 2 on wrong arguments, or when the exclusions cannot be
+// read or a destination folder cannot be made.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/excp.h"
 #include "core/path_text.h"
@@ -55,9 +63,59 @@
       result.failedFolders.size(), result.failedFiles.size());
 }
 
-int Finish(int result, const Stopwatch& watch) {
+// Of each kind, at most this many failed paths are named: a tree with wrong
+// permissions can hold thousands.
+constexpr std::size_t kNamedFailures = 10;
+
+void PrintFailed(const char* kind, const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "failed %s: %s\n", kind, paths[i].c_str());
+  if (named < paths.size())
+    std::fprintf(stderr, "and %zu more failed (%s)\n", paths.size() - named,
+                 kind);
+}
+
+void PrintFailures(const WalkResult& result) {
+  PrintFailed("folder", result.failedFolders);
+  PrintFailed("file", result.failedFiles);
+}
+
+// What a copy or walk that ended with `result` left undone; empty when it
+// took everything. kCopyDone alone does not say so: the engine goes on after
+// an entry that fails, and only counts it.
+std::string Shortfall(int result, std::size_t failures,
+                      std::error_code destinationError = {}) {
+  if (result == kCopyDestinationFailed) {
+    std::string text = "the destination failed";
+    if (destinationError) text += ": " + destinationError.message();
+    return text;
+  }
+  if (result != kCopyDone)
+    return "the source or the destination cannot be used";
+  if (failures > 0)
+    return "failed files and folders: " + std::to_string(failures);
+  return "";
+}
+
+// Why the counts of a preview with Cleanup are not what the restore would
+// do; empty when they are.
+std::string PreviewShortfall(const RestoreChanges& changes) {
+  if (changes.versionMissing) return "the version is not there";
+  if (changes.cleanupRefused)
+    return "Cleanup is refused, the backup folder lies in the project folder";
+  if (!changes.complete) return "not everything could be listed";
+  return "";
+}
+
+// Prints the outcome and the time, and gives the exit code: 0 only for
+// kCopyDone with no `shortfall`, the text that says what was left undone.
+int Finish(int result, const Stopwatch& watch,
+           const std::string& shortfall = "") {
   std::printf("result %d, %.3f s\n", result, watch.Seconds());
-  return result == kCopyDone ? 0 : 1;
+  if (!shortfall.empty())
+    std::fprintf(stderr, "not complete: %s\n", shortfall.c_str());
+  return result == kCopyDone && shortfall.empty() ? 0 : 1;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -77,9 +135,17 @@
   const std::string version = parent + "/Version";
   if (!MakeFolder(parent) || !MakeFolder(version)) return 2;
   const int result = RunCopy(engine, source, version, progress, FS_RECURSE);
-  PruneEmptyFolders(version, true);
-  PrintCounts(engine.Result());
-  return Finish(result, watch);
+  const bool pruned = PruneEmptyFolders(version, true);
+  const WalkResult& lists = engine.Result();
+  PrintCounts(lists);
+  std::string shortfall =
+      Shortfall(result, lists.FailureCount(), lists.destinationError);
+  // Only after a whole copy: a failed one may have left no folder to prune.
+  if (shortfall.empty() && !pruned)
+    shortfall = "the pruning of empty folders did not finish";
+  const int exitCode = Finish(result, watch, shortfall);
+  PrintFailures(lists);
+  return exitCode;
 }
 
 int Restore(const std::string& version, const std::string& destination) {
@@ -89,7 +155,8 @@
   int failures = 0;
   const int result = CopyFolder(version, destination, progress, &failures);
   std::printf("failed %d\n", failures);
-  return Finish(result, watch);
+  return Finish(result, watch,
+                Shortfall(result, static_cast<std::size_t>(failures)));
 }
 
 int RestoreArchive(const std::string& archiver, const std::string& backup,
@@ -120,7 +187,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS %ld KB\n", usage.ru_maxrss);
-  return Finish(changes.complete ? kCopyDone : kCopyNotDone, watch);
+  return Finish(changes.complete ? kCopyDone : kCopyNotDone, watch,
+                PreviewShortfall(changes));
 }
 
 int Walk(const std::string& source, const std::string& exclusions) {
@@ -135,7 +203,11 @@
   const int result =
       walk.Run(std::string(WithoutTrailingSlash(source)), "/dev/null");
   PrintCounts(lists);
-  return Finish(result, watch);
+  const int exitCode =
+      Finish(result, watch,
+             Shortfall(result, lists.FailureCount(), lists.destinationError));
+  PrintFailures(lists);
+  return exitCode;
 }
 
 }  // namespace
